Lorem treats half of a surrogate pair as a character. `Letter` can return a lone surrogate, which is invalid text, and `Sentence` leaves a first letter outside the Basic Multilingual Plane in lower case. Both should handle whole characters, with results for other well-formed words unchanged.

`Letter` passes the `QString` from `Word()` straight to `Random()->ArrayElement`, which indexes UTF-16 code units. If a word holds a character that needs a surrogate pair, the draw can land on either half, and that half alone is appended to `letters`. `Sentence` has the same blind spot: it calls `toUpper()` on `sentence.front()`, and a lone high surrogate has no upper case, so the letter stays as it was. The words come from the locale documents, so a cased script such as Adlam is enough to trigger both.

Take a word that is just U+1E922, the Adlam small alif, stored as D83A DD22. Today `Letter(1)` gives either D83A or DD22 alone, and a one-word `Sentence` gives U+1E922 followed by a full stop. With the change `Letter(1)` gives the complete pair, and the sentence starts with the capital U+1E900. A word such as "lorem" still has five elements to draw from, so the same draw gives the same letter, and "Lorem." comes out as before.

For `Letter` I convert the word with `toUcs4()` and let `ArrayElement` choose among code points. Keeping the draw over code units and then completing the pair would be a smaller step, but it would make such a character twice as likely as its neighbours in a mixed word. `ArrayElement` also keeps rejecting an empty word with its own argument error. The price is one short temporary list per letter, which is acceptable here. In `Sentence` the ASCII shortcut stays first, because it serves most words, and the pair is checked only after it.

Seeded results of `Letter` do change for words that contain pairs, since the index range shrinks, and its result can then have more than `num` code units. An unpaired surrogate already present in a word becomes U+FFFD when `Letter` draws it. Tests should pin the Adlam word in both methods, and a seeded plain word whose letters stay identical.

@@ -29,8 +29,10 @@
     // A loop, not recursion: a large count must not grow the stack.
     QString letters;
     for (int i = 0; i < num; ++i) {
-        const QString word = Word();
-        letters += Random()->ArrayElement(word);
+        // Drawn from code points: a UTF-16 unit may be only half of a character.
+        const auto characters = Word().toUcs4();
+        const char32_t letter = Random()->ArrayElement(characters);
+        letters += QString::fromUcs4(&letter, 1);
     }
     return letters;
 }
@@ -50,7 +52,15 @@
     if (!sentence.isEmpty()) {
         // The lists are mostly lower-case ASCII, whose capital needs no look-up in Unicode's tables.
         const char16_t first = sentence.front().unicode();
-        sentence[0] = first >= u'a' && first <= u'z' ? QChar(char16_t(first - u'a' + u'A')) : sentence.front().toUpper();
+        if (first >= u'a' && first <= u'z') {
+            sentence[0] = QChar(char16_t(first - u'a' + u'A'));
+        } else if (sentence.size() > 1 && sentence.at(0).isHighSurrogate() && sentence.at(1).isLowSurrogate()) {
+            // Half of a surrogate pair has no capital; the character of both halves may have one.
+            const char32_t capital = QChar::toUpper(QChar::surrogateToUcs4(sentence.at(0), sentence.at(1)));
+            sentence.replace(0, 2, QString::fromUcs4(&capital, 1));
+        } else {
+            sentence[0] = sentence.front().toUpper();
+        }
     }
     sentence += u'.';
     return sentence;
